When a photo's embedded thumbnail or preview is chosen as the decode source but its pixels turn out to be unreadable, the whole decode fails, even if the photo itself is intact. The user then sees an error for a good file and may delete it.

Such a decode should carry on with the remaining planned sources, and finally with the full frame, and report an error only if those fail too. Running out of memory should still end the decode at once. The image's flags must describe the source that was finally used.

DecodeFromDecoder makes one attempt. It builds a DecodeChain at the frame, lets StartAtPlannedSource move the chain to the first planned source that serves, runs RunPlannedSteps and then pulls the pixels with CopyRows. Any failure on that path returns DecodeErrorText straight away. Nothing asks whether the chain was reading the photo or only a small picture embedded beside it.

The cause is that imaging sources are lazy. An embedded thumbnail or preview can report a size and be accepted while its compressed data is broken. The damage shows only when someone reads pixels, which is in CopyRows, or earlier in ApplyOrientation when the photo has to be turned, because that call materialises the source. By then the choice among the sources is over. The resulting message is worse than unhelpful: DecodeFailureMessage is documented to call a file that starts like a JPEG damaged or incomplete, so an intact JPEG with a bad thumbnail is probably reported as damaged.

One way out is to copy the embedded picture into a bitmap as soon as it is chosen, and to move to the next source if that copy fails. I decide against it. It holds a second complete copy of the preview for every healthy photo, and some files carry previews nearly as large as the frame. It also reads the source in its native pixel format before any conversion, which is a new demand on every decoder. Going round again after a failure costs healthy photos nothing.

So the attempt becomes a loop. StartAtPlannedSource takes a position, next, by reference. It starts looking in plan.sources from there and leaves next just after the source that served. A second attempt therefore continues down the same list in the plan's order: a broken thumbnail still leaves a preview its chance, if the plan lists one later. I prefer this to removing both embedded kinds from the plan after the first failure, because that would throw away a good preview over a bad thumbnail. The plan itself stays const.

To have a single place that decides about a retry, the buffer allocation and the CopyRows call move into a helper, FetchPixels, which returns an optional DecodeFailure just as RunPlannedSteps does. It keeps the same checks, the same messages and the clearing of image.pixels when the copy fails. The loop then handles a failed step and a failed copy in the same way.

Take a 6000 x 4000 photo, a target of 240 x 160 and an embedded thumbnail of 240 x 160, listed first in the plan, whose rows fail with 0x88982F60. Under the present lines CopyRows returns that code, the pixels are cleared and the caller gets ok false with that code in the text. With the loop, the same failure finds fromEmbedded set and next at 1, so a fresh chain starts with plan.sources[1], or with the frame if the list ends there. If that source reads well, the image comes back with ok true, and with fromEmbedded false unless that source is the preview.

Now take the same photo with no usable embedded picture and a truncated frame. StartAtPlannedSource returns false, fromEmbedded is false, and the first failure returns with the same message and code as before. A failure from the frame or from a reduced decode is never retried. This relies on fromEmbedded being set only for thumbnail and preview starts, which matches its name, but I should still check it in the switch. The loop must also end: every retry has used up at least one entry of plan.sources, and the frame comes after the last one.

Running out of memory is the one embedded failure that should not go on. The frame needs more memory than its thumbnail or preview, so trying it would only make matters worse. FileFailureMessage already turns the out-of-memory codes into kOutOfMemory, so I compute the message first and compare it. The two direct out-of-memory returns now pass through that function as well, and E_OUTOFMEMORY gives the same text there.

State left by the failed attempt needs care. fromEmbedded and needsSharp describe the abandoned source, and colorConverted is documented as set only when pixels were converted, so a stale true could survive. All three go back to false before the next attempt. Any thumbnail and preview sizes already noted can stay, because they are facts about the file. hugeDecode.lock() must not run twice on one lock, and it cannot: it runs only when no planned source served, and a failure after that returns. The lock is still declared outside the loop, so each chain is released before it.

A test should use a fake decoder whose thumbnail reports a matching size but fails in CopyPixels, and expect ok true, fromEmbedded false and the frame's pixels. Three more cases are worth pinning down: a failing thumbnail followed by a good preview, a thumbnail failing with E_OUTOFMEMORY that still ends the decode, and a thumbnail and frame that both fail, where the frame's code is the one reported. The visible cost is that a photo with a broken thumbnail takes longer to decode than one with a good thumbnail, and decodeMs includes both attempts.

@@ -125,8 +125,10 @@
 
 // Tries the plan's sources in order and starts the chain at the first one the
 // decoder delivers, noting in the image what it learned on the way; false when
-// none served and the chain still starts at the frame itself.
-bool StartAtPlannedSource(const DecodePlan& plan, const SourceAsk& ask, DecodeChain& chain, Image& image) {
+// none served and the chain still starts at the frame itself. `next` is the
+// place in the plan's list to begin at, and is left after the source that served.
+bool StartAtPlannedSource(const DecodePlan& plan, size_t& next, const SourceAsk& ask, DecodeChain& chain,
+                          Image& image) {
     const Size32 frameSize{chain.width, chain.height};
     ComPtr<IWICBitmapSource> thumbnail;
     bool thumbnailAsked = false;
@@ -135,7 +137,8 @@
         thumbnailAsked = true;
         return SourceSize(thumbnail.Get());
     };
-    for (DecodeSource source : plan.sources) {
+    while (next < plan.sources.size()) {
+        const DecodeSource source = plan.sources[next++];
         switch (source) {
         case DecodeSource::Thumbnail: {
             Size32 size = askThumbnail();
@@ -235,6 +238,27 @@
     return std::nullopt;
 }
 
+// Pulls the chain's pixels into the image. The sources are lazy, so a damaged
+// one may fail only here; the image then holds no pixels.
+std::optional<DecodeFailure> FetchPixels(const DecodeChain& chain, Image& image) {
+    std::optional<uint32_t> bytes = PixelBufferBytes(chain.width, chain.height);
+    if (!bytes || chain.width > INT32_MAX || chain.height > INT32_MAX)
+        return DecodeFailure{kOutOfMemory, E_OUTOFMEMORY};
+    try {
+        image.pixels.resize(*bytes);
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure{kOutOfMemory, E_OUTOFMEMORY};
+    }
+    image.width = chain.width;
+    image.height = chain.height;
+    HRESULT hr = CopyRows(chain.source.Get(), chain.width, chain.height, chain.width * 4, *bytes, image.pixels.data());
+    if (FAILED(hr)) {
+        image.pixels.clear();
+        return DecodeFailure{L"解码失败", hr};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::mutex& HugeDecodeLock() {
@@ -389,27 +413,22 @@
     image.fullHeight = plan.shown.height;
     if (plan.readFileData) ReadRatingAndFileData(metadata.get(), path, image);
 
-    DecodeChain chain{factory, frame, frameWidth, frameHeight};
     const SourceAsk ask{factory, frame.Get(), decoder, file};
-    if (!StartAtPlannedSource(plan, ask, chain, image) && plan.lockUnreducedFrame) hugeDecode.lock();
-
-    if (std::optional<DecodeFailure> failure = RunPlannedSteps(plan, frame.Get(), file, chain, image))
-        return DecodeErrorText(std::move(image), FileFailureMessage(path, failure->message, failure->hr), failure->hr);
-
-    std::optional<uint32_t> bytes = PixelBufferBytes(chain.width, chain.height);
-    if (!bytes || chain.width > INT32_MAX || chain.height > INT32_MAX)
-        return DecodeErrorText(std::move(image), kOutOfMemory, E_OUTOFMEMORY);
-    try {
-        image.pixels.resize(*bytes);
-    } catch (const std::bad_alloc&) {
-        return DecodeErrorText(std::move(image), kOutOfMemory, E_OUTOFMEMORY);
-    }
-    image.width = chain.width;
-    image.height = chain.height;
-    hr = CopyRows(chain.source.Get(), chain.width, chain.height, chain.width * 4, *bytes, image.pixels.data());
-    if (FAILED(hr)) {
-        image.pixels.clear();
-        return DecodeErrorText(std::move(image), FileFailureMessage(path, L"解码失败", hr), hr);
+    // A damaged thumbnail or preview says nothing about the photo: the sources
+    // after it, and at last the frame itself, then get their turn.
+    for (size_t next = 0;;) {
+        DecodeChain chain{factory, frame, frameWidth, frameHeight};
+        if (!StartAtPlannedSource(plan, next, ask, chain, image) && plan.lockUnreducedFrame) hugeDecode.lock();
+        std::optional<DecodeFailure> failure = RunPlannedSteps(plan, frame.Get(), file, chain, image);
+        if (!failure) failure = FetchPixels(chain, image);
+        if (!failure) break;
+        const wchar_t* message = FileFailureMessage(path, failure->message, failure->hr);
+        // Where an embedded picture ran out of memory, the frame would need even more.
+        if (!image.fromEmbedded || std::wstring_view(message) == kOutOfMemory)
+            return DecodeErrorText(std::move(image), message, failure->hr);
+        image.fromEmbedded = false;
+        image.needsSharp = false;
+        image.colorConverted = false;
     }
     image.ok = true;
     image.decodeMs = NowMs() - start;
